A LOADFILE command carries at most 259 characters of path, and a longer path is simply cut there. Paths that are put together from several parts can exceed the limit only because of detours such as "./", doubled separators or "bin/../". The 3D control then receives a name with its end missing, although the same file has a path that fits. When removing such detours brings an overlong path within the limit, the command should carry that shorter path in full. Paths that already fit, and those that stay too long even so, should go out as they do today.

Format3DCommand for LOADFILE appends the first kMaxPath characters of the path, and kMaxPath is 259. The limit belongs to the command, so I leave it alone. The trouble is that substr treats every character as equally useful. A path with "./" or "bin/../" in it spends part of the limit on steps that lead nowhere, and the characters that get lost are at the end, where the file name and its extension are. The result is still a non-empty text, so it does not count as a refusal, and nothing at this point tells the caller that the name is damaged.

Take "C:/cells/bin/../" followed by a file name of 250 characters. The directory part has 16 characters, so the path has 266, and the present code sends the first 259, which drops the last 7 characters of the name. Without "bin/../" the directory part is "C:/cells/" with 9 characters, and the whole path has exactly 259. The new code sends that path complete after "LOADFILE ". With a name of 251 characters the folded path has 260, which still does not fit, so the text remains the first 259 characters of the path as it was given.

I considered refusing an overlong path with an empty text, which is this file's way to say no. That would turn a command that goes out today into one that does not, and the header promises a path of at most 259 characters, not a refusal. I also considered folding every path. That would alter texts that are correct today, and anything that compares the command with the path it passed in could notice. So folding is tried only above the limit, and its result is used only if it fits.

std::filesystem::path::lexically_normal looks like the ready-made tool, but it follows the conventions of the platform it is built for. Outside Windows a backslash is an ordinary character to it, and on Windows it rewrites forward slashes. The text goes to the 3D control, so I want both separators recognised everywhere and the surviving ones left as written. A small loop in FoldedPath does that: it copies each name with the one separator that follows it, skips "." and extra separators, and lets ".." remove the name before it.

The delicate part is which names ".." may remove. FoldedPath keeps the start offsets of the removable names in a vector, so going up means resizing the result to the last offset. A name with a colon, such as a drive, is never removable and also clears the vector, so a later ".." cannot reach back past it. A path that starts with two separators names a network share, and its first two names, host and share, are fixed for the same reason. If there is nothing to remove, ".." is kept as it stands, which is also right for a relative path that begins with "../".

Folding works on the text alone and does not ask the file system. If a directory before ".." is a symbolic link, the folded path can lead somewhere else than the given one. I accept that here, because the alternative for these paths is a name with its end cut off, which is very unlikely to be the intended file.

No signature changes, and Send3DCommand with a path picks up the new text through Format3DCommand. The file needs the vector header for the offsets, and the comment at its top should mention the folding, since a reader who follows a command may otherwise wonder why its path differs from the one that was passed.

A test should pin down both sides of the limit with the 250 and 251 character names above. It should also check that a short path containing "./" goes out unchanged, that an overlong path without detours is cut to 259 characters as before, and that backslash paths fold like the others. A share path with ".." directly after the share name should keep its host and share, which is best checked with enough "./" steps to push the path over the limit.

@@ -4,7 +4,8 @@
  * means a refusal, and passes it to Deliver, which checks the target, notes the text and sends it.
  * The target, the observer and the rotary factor are atomics and the delivered positions sit
  * behind a lock, since more than one thread delivers. SetRenderTargetWindow has to name a window
- * before a command goes out.
+ * before a command goes out. A LOADFILE path of more than 259 characters is sent without its
+ * detours ("./", "name/../", doubled separators) if it fits then, and is cut otherwise.
  */
 #include "cellview/scene/HostCommands.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,34 @@
 
 bool Is(std::string_view word, std::string_view name) { return word == name; }
 
+// The path without its detours: "." and doubled separators go, and ".." takes the name before it
+// along. Works on the text alone; the separators that stay are kept as written.
+std::string FoldedPath(const std::string& path)
+{
+    constexpr const char* kSeparators = "/\\";
+    std::size_t at = std::min(path.find_first_not_of(kSeparators), path.size());
+    std::string folded = path.substr(0, at);
+    // Two separators in front name a network share: its host and share names cannot be left by "..".
+    int fixedNames = at >= 2 ? 2 : 0;
+    std::vector<std::size_t> removable;  // where the names that ".." may take along start in `folded`
+    while (at < path.size()) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (name == ".." && !removable.empty()) {
+            folded.resize(removable.back());
+            removable.pop_back();
+        } else if (name != ".") {
+            // A drive ("C:") stays, and no later ".." reaches back past it.
+            if (fixedNames > 0) --fixedNames;
+            else if (name == ".." || name.find(':') != std::string::npos) removable.clear();
+            else removable.push_back(folded.size());
+            folded += path.substr(at, end + 1 - at);  // the name and one separator, if any follows
+        }
+        at = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    }
+    return folded;
+}
+
 // Truncated toward zero ("-0.3" is 0); a value no integer holds is held at the integer's limit.
 long long Truncated(double value)
 {
@@ -141,7 +171,13 @@
 std::string Format3DCommand(std::string_view word, const char* path)
 {
     if (!Is(word, "LOADFILE") || !path) return {};
-    return std::string(word) + " " + std::string(path).substr(0, kMaxPath);
+    std::string file(path);
+    if (file.size() > kMaxPath) {
+        // Only a folded path that fits replaces the given one; any other is cut as it came.
+        const std::string folded = FoldedPath(file);
+        if (folded.size() <= kMaxPath) file = folded;
+    }
+    return std::string(word) + " " + file.substr(0, kMaxPath);
 }
 
 std::string Format3DCommand(std::string_view word, const double* positions, int axisCount, double spindleOverride)
